The frame fixtures do not keep their documented byte layout on every machine. The header promises that a frame's number in bytes 4 to 7 and the double inside a stamp are little-endian, yet both are stored in whatever order the host uses, and the numbers are read back that way too. On a big-endian host the fixtures would therefore build different streams and misread correct ones. Numbered frames, stamped frames and the list of frame numbers should follow the little-endian layout on any host. Results on little-endian machines must stay exactly as they are.

NumberedFrames copies a uint32_t into each frame with std::memcpy, and its own comment says that the number lies there "in the machine's own byte order". FrameNumbers copies the four bytes back into a uint32_t, and StampFrame copies the eight bytes of a double between the 'V' and the 'T'. The declarations of these functions promise something narrower: a little-endian number in bytes 4 to 7 and a little-endian double in the stamp. The code and its contract agree only when the host happens to be little-endian.

The mismatch is easy to miss because writer and reader share it. A test that builds frames with NumberedFrames and lists them with FrameNumbers gets the right list on any host, since two host-order copies cancel out. The fixtures are not only read by each other, though. AudioDecoderTest passes a decoder chunk's buffer to FrameNumbers, and other tests put stamps into streams for the audio file classes. Those classes probably read the stamp as little-endian, as the recorder's streams have it, so on a big-endian host the fixture itself would be the faulty part.

Two inputs show the difference. Frame 1 of NumberedFrames(4) holds 01 00 00 00 in bytes 4 to 7 on a little-endian host today, but 00 00 00 01 on a big-endian one. With the new lines it is 01 00 00 00 on both. In the other direction, a frame whose bytes 4 to 7 are 71 00 00 00 lists as "113," on a little-endian host, while a big-endian host today turns it into "1895825408,". After the change it gives "113," on either host.

I want the order to come from arithmetic on the value instead of from its memory layout. PutLittleEndian shifts the value right by eight bits per byte and stores the lowest byte first, and GetLittleEndian does the reverse. Detecting the host's order and swapping bytes conditionally would also work, but it needs a compiler-specific check or a newer standard header, and the swapping branch would never run on the usual machines. Shifts take the same path on every host, so an ordinary test run exercises the code that matters. Merely correcting the comment to admit host order would leave the declared layout broken.

The double needs one extra step, because shifts work only on integers. I copy its representation into a uint64_t and then write that integer out byte by byte. This assumes that doubles and 64-bit integers share a byte order on the host, which holds on the platforms in plain use, and a static_assert guards the size. Copying the bits, instead of converting the value, also matters for the test that stamps a quiet NaN: its bit pattern has to reach the frame untouched. For a time of 1.0 the eight bytes are 00 00 00 00 00 00 F0 3F, which is what a little-endian host writes now.

A few details in the integer handling deserve care. GetLittleEndian has to go through unsigned char before widening, otherwise a byte of 0x80 or more would be sign-extended where char is signed and would spoil the higher bits. In NumberedFrames the sum firstNumber + f stays a uint32_t, so it wraps as it does today before it is widened. FrameNumbers now formats a uint64_t, but the value comes from four bytes and never exceeds 4294967295, so the decimal text is the same.

The same positions are currently written as bare 4, 8, 9 and 10 in several functions. Since the writer and the reader of the number must agree on them, I give the offsets and sizes names next to the two helpers. The stamp still starts at kFrameBytes - 10, which is offset 134 of the 144-byte frame, with 'V' first and 'T' as the frame's last byte. The private bit in the third header byte is set as before, and the index must still lie within the string.

A round trip cannot pin this down, because it passes with host order as well. A useful test compares literal bytes: a frame numbered 0x01020304 should hold 04 03 02 01 in bytes 4 to 7, and a hand-built frame with those bytes should list as "16909060,". A stamp of 1.0 should produce the eight bytes given above between the 'V' and the 'T'. On a little-endian host these checks already hold with the present code, so they guard the layout there, and only a big-endian run would show the old behaviour failing.

@@ -12,15 +12,45 @@
 
 namespace mediatest {
 
+namespace {
+
+// Where a numbered frame holds its number: right after the header.
+constexpr size_t kNumberOffset = sizeof(kFrameHeader);
+constexpr size_t kNumberBytes = 4;
+
+// A stamp fills the end of its frame: a V, the 8 bytes of the double and a T.
+constexpr size_t kTimeBytes = 8;
+constexpr size_t kStampBytes = 1 + kTimeBytes + 1;
+constexpr size_t kStampOffset = kFrameBytes - kStampBytes;
+static_assert(sizeof(double) == kTimeBytes, "a stamp holds a 64-bit double");
+
+// Writes the lowest byteCount bytes of value, least significant first, whatever order the machine
+// itself uses.
+void PutLittleEndian(char* to, uint64_t value, size_t byteCount) {
+    for (size_t i = 0; i < byteCount; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back what PutLittleEndian wrote.
+uint64_t GetLittleEndian(const char* from, size_t byteCount) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i) {
+        // By way of unsigned char, so that a byte from 0x80 up is not sign-extended.
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string NumberedFrames(uint32_t count, uint32_t firstNumber) {
     std::string out(static_cast<size_t>(count) * kFrameBytes, '\0');
     for (uint32_t f = 0; f < count; ++f) {
         char* frame = out.data() + static_cast<size_t>(f) * kFrameBytes;
         std::memcpy(frame, kFrameHeader, 4);
         const uint32_t number = firstNumber + f;
-        // The number follows the 4 header bytes in the machine's own byte order, and FrameNumbers
-        // reads it back the same way.
-        std::memcpy(frame + 4, &number, 4);
+        // The number follows the 4 header bytes in little-endian order on any machine, and
+        // FrameNumbers reads it back the same way.
+        PutLittleEndian(frame + kNumberOffset, number, kNumberBytes);
     }
     return out;
 }
@@ -29,8 +59,7 @@
     std::string out;
     // Steps by position without looking at headers; a torn frame at the end is left out.
     for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
-        uint32_t number = 0;
-        std::memcpy(&number, bytes.data() + at + 4, 4);
+        const uint64_t number = GetLittleEndian(bytes.data() + at + kNumberOffset, kNumberBytes);
         out += std::to_string(number) + ",";
     }
     return out;
@@ -39,12 +68,15 @@
 void StampFrame(std::string* bytes, uint32_t index, double time) {
     char* frame = bytes->data() + static_cast<size_t>(index) * kFrameBytes;
     // A stamped frame is marked twice: by the lowest bit of the third header byte, and by its last
-    // 10 bytes, a V, the 8 bytes of the double and a T. The index must lie within the string.
+    // 10 bytes, a V, the little-endian double and a T. The index must lie within the string.
     frame[2] = static_cast<char>(frame[2] | 0x01);
-    char* tail = frame + kFrameBytes - 10;
+    // The bits are copied, not converted, so that a NaN reaches the frame as it is.
+    uint64_t timeBits = 0;
+    std::memcpy(&timeBits, &time, kTimeBytes);
+    char* tail = frame + kStampOffset;
     tail[0] = 'V';
-    std::memcpy(tail + 1, &time, 8);
-    tail[9] = 'T';
+    PutLittleEndian(tail + 1, timeBits, kTimeBytes);
+    tail[kStampBytes - 1] = 'T';
 }
 
 std::string SealedHeader(const std::string& originalName, double start, double end) {
